The configurator's command-line cases cover `-v`, but not `--version` or `--help`, although asking for help is a startup action of its own. `AsksForInformationOnly`, which lets help and version requests be answered without a display, has no direct check either. If it stopped recognising a request, or mistook a normal start for one, the tests would give no direct hint of the cause. Please cover both long options in the command-line cases, check that the help text names the file argument, and check that help and version requests are told apart from a plain start, a project file and an unknown option.

The command-line cases for the configurator pair an argument list with the expected `StartupOptions::Action` and project file. The only information request among them is `-v`, which must give `PrintVersion`. The enum in `StartupOptions` also has `PrintHelp`, and no case expects it. So `ReadStartupOptions` could start returning `Run` or `Fail` for `--help`, and this table would still pass.

The second gap is `AsksForInformationOnly`. Its declaration says that it is true when the command line only asks for help or the version, because a plain core application answers those so that they work without a display. That makes it a decision taken before the rest of startup, and a wrong answer hurts in both directions. A false negative for `--help` probably leads to a GUI application that cannot start in a bare shell. A false positive for a project file probably gives the user no window. A check that runs the whole program can show that something went wrong, but it does not say which function decided wrongly.

I therefore check the function directly, in a small test of its own next to the command-line cases. I considered adding a column to the existing table, but the two functions take different inputs. `ReadStartupOptions` reads a `QStringList` after the application object has taken Qt's own options, while `AsksForInformationOnly` reads the raw `argc` and `argv`. One table would blur that difference. The `--version` and `--help` cases for `ReadStartupOptions` do belong in the existing table, because they have the same shape as the `-v` case.

The raw form needs some care. The parameter is `char**`, so string literals cannot be passed without casting away const. I convert each argument with `toLocal8Bit()`, keep the resulting byte arrays in a vector, and collect their `data()` pointers only once that vector is complete. Taking the pointers while the vector is still growing would tie their validity to how its elements are moved. A null pointer closes the array, as it does for a real `main()`, and `argc` comes from the number of stored arguments, so the terminator is not counted. The only new include this needs is `<vector>`.

For example, the list `configvirm`, `--help` has no case today. Under the new cases, `ReadStartupOptions` must return `PrintHelp` with an empty project file, and `AsksForInformationOnly`, called with an `argc` of 2, must return true. The list `configvirm`, `a.virm` also has an `argc` of 2, but there the expected answer is false. A function that merely tested whether any argument was present would fail on it.

The other negative cases are the program name alone and `--bogus`. The first is the ordinary start. The second matters because an unknown option also ends without opening a project, yet it is a failure and not a request for information. For the positive side I stay with the long forms `--help` and `--version`, which the function's contract plainly covers. I do not assert a short form for the raw check, because which short spellings it accepts is not stated in its declaration and still has to be checked.

The help text deserves one check beyond its action. The header describes `text` as the help, version or error text to print, so a `PrintHelp` result with an empty text would be useless. I require the text for `--help` to contain `[file]`, the notation for the optional project argument. I do not compare the whole help text, since its wording and layout are partly Qt's, and a harmless change there should not fail this test. For the version I check the action and the empty project file only, because the exact text may depend on the name and version set on the running application object.

The comment above the command-line cases mentions only `-v`, so it has to name `--version` and `--help` as well. The existing cases keep their expectations, and the program itself needs no change. When a raw check fails, the message carries the joined arguments, so the offending command line can be read straight from it.

@@ -11,6 +11,7 @@
 
 // Std
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -124,8 +125,39 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("--version")));
 }
 
-// One optional file argument is taken, even with a space in its path; -v asks for the version, and
-// a second file or an unknown option gives Fail with no project file.
+// Help and version requests are answered without a display, so they must be recognised from the raw
+// arguments; a plain start, a project file and an unknown option are no such requests.
+TEST(Startup, InformationRequestsAreToldFromOtherStarts)
+{
+    const QString program = QStringLiteral("configvirm");
+    const struct {
+        QStringList arguments;
+        bool informationOnly;
+    } cases[] = {
+        {{program, QStringLiteral("--help")}, true},
+        {{program, QStringLiteral("--version")}, true},
+        {{program}, false},
+        {{program, QStringLiteral("a.virm")}, false},
+        {{program, QStringLiteral("--bogus")}, false},
+    };
+    for (const auto& c : cases) {
+        // The arguments are passed as main() gets them: writable strings and a closing null.
+        std::vector<QByteArray> storage;
+        for (const QString& argument : c.arguments)
+            storage.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(AsksForInformationOnly(static_cast<int>(storage.size()), argv.data()),
+                  c.informationOnly)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// One optional file argument is taken, even with a space in its path; -v and --version ask for the
+// version, --help asks for the help, and a second file or an unknown option gives Fail with no
+// project file.
 TEST(Startup, CommandLineOfTheConfigurator)
 {
     const QString program = QStringLiteral("configvirm");
@@ -139,6 +171,8 @@
          StartupOptions::Action::Run,
          QStringLiteral("/tmp/a b.virm")},
         {{program, QStringLiteral("-v")}, StartupOptions::Action::PrintVersion, {}},
+        {{program, QStringLiteral("--version")}, StartupOptions::Action::PrintVersion, {}},
+        {{program, QStringLiteral("--help")}, StartupOptions::Action::PrintHelp, {}},
         {{program, QStringLiteral("a.virm"), QStringLiteral("b.virm")},
          StartupOptions::Action::Fail,
          {}},
@@ -152,6 +186,9 @@
     // The text of a failed parse names the option that was refused.
     EXPECT_TRUE(ReadStartupOptions({program, QStringLiteral("--bogus")})
                     .text.contains(QStringLiteral("bogus")));
+    // The text of a help request names the optional file argument.
+    EXPECT_TRUE(ReadStartupOptions({program, QStringLiteral("--help")})
+                    .text.contains(QStringLiteral("[file]")));
 }
 
 TEST(Startup, QtStandardTextsAreRussian)
